The batch tests never directly compare two runs that differ only in `--jobs`. If finishing order leaked into the status rows or the summary rows, a study's tables would depend on the machine that ran them. Please pin down that a study run with one job, with a few jobs, and with more jobs than tracks leaves identical files, apart from the measured seconds, including when one track fails.

`tracktool batch` takes `--jobs`, and with more than one job the tracks can end in a different order from the one in which they are listed. The per-track files should not notice this, but the shared tables could: `batch_status.csv` holds one row per track and the summaries gather the rows of the tracks' own tables, and a row written on completion would land wherever that track happened to finish. The batch tests have no case that runs one study at several job counts and compares the results directly, so such a slip could show up only by accident in a test about something else.

The new test, `TheNumberOfJobsChangesNoFile`, runs the same four-track study with `--jobs` 1, 2 and 5, each into its own folder, and expects the same files with the same bytes. The single-job run is the reference, because there the tracks cannot overtake one another. I compare whole folders instead of a few chosen tables, so a missing or extra file fails the test as well as a changed one. All the outputs in `kAllOutputs` are requested together with a layout, so the pictures and the visit tables are compared along with the shared tables.

The one legitimate difference between runs is the last column of the status table, which holds measured seconds. If `a.qtf` takes 0.4 s in one run and 0.2 s in another, the raw files differ although nothing is wrong. `WithoutSeconds` already removes that column, so a small helper, `FilesWithoutSeconds`, takes the map from `FilesBelow` and replaces only the `batch_status.csv` entry. Every other entry keeps its exact bytes, which keeps the comparison strict where it should be.

The study is chosen so that the order has a chance to go wrong. `a.qtf` has 4000 records while `c.qtf` and `d.qtf` have 300 and 200, so with several jobs the short tracks will probably finish first. `b.qtf` has no records and therefore fails, which makes the exit status 1 and puts a failed row between good ones. With 5 jobs there are more workers than the four tracks, so an idle worker must not disturb anything either. The test does not depend on a particular interleaving: if the machine happens to run the tracks in order, it still passes, so it cannot become flaky on a slow or single-core machine.

Equality alone would also hold if every run were wrong in the same way, or if no run wrote a status file. For that reason the single-job status is checked against its full text: `a.qtf` ok, `b.qtf` failed with the message that it has no records, then `c.qtf` and `d.qtf` ok. I leave the order of the lines on stderr out of the test, since those are progress messages that may reasonably appear as tracks fail. The exit status is checked with `EXPECT_EQ` inside the lambda, because `ASSERT_EQ` cannot be used in a function that returns a value.

@@ -31,6 +31,15 @@
         start = end + 1;
     }
     return rows;
+}
+
+// The files below a batch's output folder with their bytes, the status without its seconds: what
+// runs over the same study must have in common.
+std::map<std::string, std::string> FilesWithoutSeconds(const std::string& root)
+{
+    std::map<std::string, std::string> files = FilesBelow(root);
+    files["batch_status.csv"] = WithoutSeconds(files["batch_status.csv"]);
+    return files;
 }
 
 // Sets environment variables for its lifetime (the tool runs with the test's environment), and
@@ -335,6 +344,33 @@
     }
 }
 
+// Test that the number of jobs, more than there are tracks included, changes no file a run leaves
+// (the status but for its seconds), though a track fails and short ones may end before a long one.
+TEST(BatchCommand, TheNumberOfJobsChangesNoFile)
+{
+    CTempDir dir;
+    WriteStudy(dir.File("study"),
+               {{"a.qtf", 4000, 1}, {"b.qtf", 0, 0}, {"c.qtf", 300, 3}, {"d.qtf", 200, 4}});
+    const std::string layout = WriteArenaLayout(dir);
+    const auto filesWithJobs = [&dir, &layout](const std::string& jobs)
+    {
+        const std::string out = dir.File("jobs-" + jobs);
+        const ToolResult r = RunTool({"batch", "study", "--layout", layout, "--out", out, "--outputs",
+                                      kAllOutputs, "--jobs", jobs},
+                                     dir.Path());
+        EXPECT_EQ(r.exitCode, 1) << "one track fails, jobs " << jobs;
+        return FilesWithoutSeconds(out);
+    };
+    std::map<std::string, std::string> oneJob = filesWithJobs("1");
+    EXPECT_EQ(oneJob["batch_status.csv"], "file,status,message\n"
+                                          "a.qtf,ok,\n"
+                                          "b.qtf,failed,b.qtf has no records; no outputs were written.\n"
+                                          "c.qtf,ok,\n"
+                                          "d.qtf,ok,\n");
+    for (const char* jobs : {"2", "5"})
+        EXPECT_EQ(filesWithJobs(jobs), oneJob) << "jobs " << jobs;
+}
+
 // Test that a list file adds its paths (comments, blank lines and Windows line ends skipped), a
 // path named twice counts once, and a missing one is a failed track, not a crash.
 TEST(BatchCommand, ListFileAddsItsPaths)
